Some live link tests accept less than their comments promise. The test for a request arriving while Quit writes its last messages still passes when the close of the first item never arrives, or when the only close is for another item. Several tests also accept an edit without checking which item it belongs to or which barcode it carries. Make these tests fail unless the other application gets the edit of its own item with the expected barcode. On a Quit that ends, it must also get the expected closes and then a hang-up. Keep the existing checks at least as strict.

The weakest spot is the end of ARequestWhileQuitWritesTheLastMessagesOpensNoWindow. Its comment promises the close of the first item and at most a refusal of the second. The code under that comment is a while loop over m_client.receive() whose body only expects the message to be "close". A loop like that states a condition on whatever arrives, but it never states that anything has to arrive.

Suppose the server sends the edit of figure-1 and then hangs up without the close. receive() returns nothing when the server hangs up first, so the loop body runs zero times, waitForHangUp() succeeds and the test passes. That is the very loss the test is meant to catch, because the other application would go on believing that its item is still being edited.

A second input shows the other half of the gap. If the only close that arrives names figure-2, the loop runs once, finds "close" and is satisfied, since it never reads the "item" field. With the items collected, the first input gives an empty list and the second gives a list holding figure-2 alone. Once the permitted figure-2 is taken out, both leave an empty list, which differs from the expected list of just figure-1, so both fail.

The edits have a similar gap. In two of the tests that save a linked window, the answer is checked for the message "edited" and for its barcode's content, but not for its item. In the Quit test the close is checked for figure-1, while the edit before it is not. An edit labelled with the wrong item would pass in all three places, yet the other application would put the picture in the wrong spot or ignore it.

The test of the request during Quit has the opposite omission. It checks the item of the edit but never opens the pasteboard, so an edit with an empty pasteboard, or with the barcode of figure-2, would be accepted. This matters there because two archives are in play: figure-1 arrives with 400638133393 and the late request carries 501234567890. Nothing in that test changes the first barcode, so the edit has to carry 400638133393.

I could add the missing expectation at each place. However, the gaps exist precisely because each test spells out its own subset of the same message, and more hand-written copies would drift apart again. One statement of what a complete edit looks like, and one of what a finished link looks like, keeps the tests equally strict. So I put these in two small helpers, expectEditOfFirstItem and closedItemsUntilHangUp.

The edit helper takes the received message and the expected content. It checks the message name, the item figure-1, the two pasteboard entries with their types in order, the class EAN13 and the content. editedBarcode finds the archive by its type, whereas one of the present tests reads the second pasteboard entry by position. If I relied on the search alone, a swapped pasteboard would pass where it fails today, so the helper also pins application/pdf first and LinkBackData second.

The helper returns void, so an ASSERT inside it ends only the helper and not the calling test. That is acceptable here, because none of the statements that follow the call depend on the answer. They check the change count or read the remaining messages, and a failure recorded in the helper still fails the test. Passing the optional itself keeps the check for a missing message inside the helper as well.

The close helper belongs in the fixture because it needs m_client. It reads until receive() returns nothing, expects every message to be "close", collects the items in order and then expects the hang-up. It returns the list instead of judging it, because its callers want different things: one item, two items in any order, or one item with an optional second.

For the request during Quit I do not want to demand a refusal of figure-2. The comment allows the connection to end before the server answers it, and whether it does probably depends on when the bytes are read. So the test takes figure-2 out of the list, expects that this removed at most one entry, and then compares the rest with figure-1 alone. A missing, doubled or unrelated close fails, while both permitted outcomes pass. I also avoid pinning the order of the two closes, since that is not what the test is about.

In QuitAnsweredSaveSendsTheEditAndTheCloseBeforeTheEnd the present lines read one close and then wait for the hang-up, without asserting that nothing comes between them. If figure-1 were closed twice, the second message would not be compared with anything. With the collected list, two closes give figure-1 twice, which differs from the single expected entry. The same comparison covers the missing close and the wrong item.

The parameterised Quit test already collects its closed items and compares them sorted, so it has no hole in the items. It only lacks the check that the connection ends. Using the shared helper gives it that, and its sorting and its comparison stay as they are. I expect the hang-up to hold there, because that branch is taken only for the rows whose Quit is expected to end, and the two other Quit tests already require it. The claim still has to be confirmed by running the test.

Collecting messages until the end is only sensible where the server goes away. In those two tests that save a linked window the connection stays open, so a further receive() would probably wait for its whole safety limit. These tests therefore read exactly one message. That is enough for the test with the too-wide barcode as well: had the refused save sent something, that message would come first, with the content 400638133393 instead of 501234567890.

The risk in sharpening tests is expecting something that the program does not do. The item of an edit, the two pasteboard types and the EAN13 class all describe the single answer that a linked save sends, and Quit answered Save presumably goes through the same save. Nothing outside the tests changes. What they now pin down is that the other application gets its own barcode back under its own item name, followed by exactly the closes it is owed.

@@ -76,6 +76,19 @@
         return nullptr;
     }
 
+    // The items of the "close" messages still to come, in their order, once the server has hung
+    // up. Any other message fails the test, and so does a connection that stays open.
+    QStringList closedItemsUntilHangUp()
+    {
+        QStringList items;
+        while (const std::optional<QVariantMap> message = m_client.receive()) {
+            EXPECT_EQ(message->value(QStringLiteral("message")).toString(), QStringLiteral("close"));
+            items << message->value(QStringLiteral("item")).toString();
+        }
+        EXPECT_TRUE(m_client.waitForHangUp());
+        return items;
+    }
+
     LinkBackTestClient m_client;
 };
 
@@ -109,6 +122,23 @@
             {QStringLiteral("KWTGenericBarcode")});
     }
     return nullptr;
+}
+
+// Expects the message to be the edit of the item requestEditAndWait() asks for: its picture, then
+// an EAN-13 of that content.
+void expectEditOfFirstItem(const std::optional<QVariantMap>& answer, const QString& content)
+{
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->value(QStringLiteral("message")).toString(), QStringLiteral("edited"));
+    EXPECT_EQ(answer->value(QStringLiteral("item")).toString(), QStringLiteral("figure-1"));
+    const QVariantList pasteboard = answer->value(QStringLiteral("pasteboard")).toList();
+    ASSERT_EQ(pasteboard.size(), 2);
+    EXPECT_EQ(pasteboard[0].toMap().value(QStringLiteral("type")).toString(), QStringLiteral("application/pdf"));
+    EXPECT_EQ(pasteboard[1].toMap().value(QStringLiteral("type")).toString(), QStringLiteral("LinkBackData"));
+    const std::shared_ptr<KWTGenericBarcode> edited = editedBarcode(*answer);
+    ASSERT_TRUE(edited);
+    EXPECT_EQ(edited->archiveClassName(), QStringLiteral("EAN13"));
+    EXPECT_EQ(edited->content(), content);
 }
 
 TEST_F(LiveLinkEditTest, AnEditRequestOpensOneDocumentOnTheBarcode)
@@ -218,18 +248,7 @@
 
     barcode->setContent(QStringLiteral("501234567890"));
     ASSERT_TRUE(linked->saveDocument());
-    const std::optional<QVariantMap> answer = m_client.receive();
-    ASSERT_TRUE(answer);
-    EXPECT_EQ(answer->value(QStringLiteral("message")).toString(), QStringLiteral("edited"));
-    const QVariantList pasteboard = answer->value(QStringLiteral("pasteboard")).toList();
-    ASSERT_EQ(pasteboard.size(), 2);
-    const std::optional<QVariant> linkBackData =
-        readPropertyList(pasteboard[1].toMap().value(QStringLiteral("data")).toByteArray());
-    ASSERT_TRUE(linkBackData);
-    const auto edited = KeyedUnarchiver::unarchivedObjectOfClass<KWTGenericBarcode>(
-        linkBackData->toMap().value(QStringLiteral("appData")).toByteArray(), {QStringLiteral("KWTGenericBarcode")});
-    ASSERT_TRUE(edited);
-    EXPECT_EQ(edited->content(), QStringLiteral("501234567890"));
+    expectEditOfFirstItem(m_client.receive(), QStringLiteral("501234567890"));
     EXPECT_FALSE(linked->isDocumentEdited());
 }
 
@@ -314,13 +333,7 @@
     barcode->setBarWidth(moduleWidth);
     barcode->setContent(QStringLiteral("501234567890"));
     ASSERT_TRUE(linked->saveDocument());
-    const std::optional<QVariantMap> answer = m_client.receive();
-    ASSERT_TRUE(answer);
-    EXPECT_EQ(answer->value(QStringLiteral("message")).toString(), QStringLiteral("edited"));
-    const std::shared_ptr<KWTGenericBarcode> edited = editedBarcode(*answer);
-    ASSERT_TRUE(edited);
-    EXPECT_EQ(edited->archiveClassName(), QStringLiteral("EAN13"));
-    EXPECT_EQ(edited->content(), QStringLiteral("501234567890"));
+    expectEditOfFirstItem(m_client.receive(), QStringLiteral("501234567890"));
     EXPECT_FALSE(linked->isDocumentEdited());
 }
 
@@ -376,17 +389,8 @@
     m_controller->terminate();
 
     EXPECT_TRUE(m_trace.contains(QStringLiteral("quit")));
-    const std::optional<QVariantMap> edit = m_client.receive();
-    ASSERT_TRUE(edit);
-    EXPECT_EQ(edit->value(QStringLiteral("message")).toString(), QStringLiteral("edited"));
-    const std::shared_ptr<KWTGenericBarcode> edited = editedBarcode(*edit);
-    ASSERT_TRUE(edited);
-    EXPECT_EQ(edited->content(), QStringLiteral("501234567890"));
-    const std::optional<QVariantMap> close = m_client.receive();
-    ASSERT_TRUE(close);
-    EXPECT_EQ(close->value(QStringLiteral("message")).toString(), QStringLiteral("close"));
-    EXPECT_EQ(close->value(QStringLiteral("item")).toString(), QStringLiteral("figure-1"));
-    EXPECT_TRUE(m_client.waitForHangUp());
+    expectEditOfFirstItem(m_client.receive(), QStringLiteral("501234567890"));
+    EXPECT_EQ(closedItemsUntilHangUp(), (QStringList{QStringLiteral("figure-1")}));
 }
 
 // The other application asks to edit another item once Quit has its answers, while the edit and
@@ -413,14 +417,12 @@
     EXPECT_TRUE(m_controller->documents().isEmpty());
     for (const QWidget* window : QApplication::topLevelWidgets())
         EXPECT_FALSE(window->isVisible()) << window->windowTitle().toStdString();
-    const std::optional<QVariantMap> edit = m_client.receive();
-    ASSERT_TRUE(edit);
-    EXPECT_EQ(edit->value(QStringLiteral("message")).toString(), QStringLiteral("edited"));
-    EXPECT_EQ(edit->value(QStringLiteral("item")).toString(), QStringLiteral("figure-1"));
+    // The first item's own barcode, not the one the second request carries.
+    expectEditOfFirstItem(m_client.receive(), QStringLiteral("400638133393"));
     // Then the close of the first item, and at most a refusal of the second.
-    while (const std::optional<QVariantMap> message = m_client.receive())
-        EXPECT_EQ(message->value(QStringLiteral("message")).toString(), QStringLiteral("close"));
-    EXPECT_TRUE(m_client.waitForHangUp());
+    QStringList closed = closedItemsUntilHangUp();
+    EXPECT_LE(closed.removeAll(QStringLiteral("figure-2")), 1);
+    EXPECT_EQ(closed, (QStringList{QStringLiteral("figure-1")}));
 }
 
 TEST_F(LiveLinkEditTest, TheClientClosingTheLinkClosesItsDocument)
@@ -724,11 +726,7 @@
         EXPECT_TRUE(m_controller->documents().isEmpty());
         for (const QWidget* window : QApplication::topLevelWidgets())
             EXPECT_FALSE(window->isVisible()) << window->windowTitle().toStdString();
-        QStringList closed;
-        while (const std::optional<QVariantMap> message = m_client.receive()) {
-            EXPECT_EQ(message->value(QStringLiteral("message")).toString(), QStringLiteral("close"));
-            closed << message->value(QStringLiteral("item")).toString();
-        }
+        QStringList closed = closedItemsUntilHangUp();
         closed.sort();
         EXPECT_EQ(closed, (QStringList{QStringLiteral("figure-1"), QStringLiteral("figure-2")}));
         return;
